The control-plan test states its expected refusals as bare numbers such as 5, 6 and 24, so a reader has to know the Win32_Service codes by heart. Its summary comment is also wrong in one place: it says that stopping a unit which is already stopping gives 6, while the case itself expects 5. It never explains 5 at all.

Make the refusals readable by meaning, both in the table and when a refusal check fails, and make the summary agree with the cases. The numeric values must stay checked, because callers of the service methods receive those numbers.

The control-plan table is the place where the refusal rules of the four service methods are written down, and it writes them as bare integers. A row such as "pause exited oneshot" expects 5 and "pause stopped" expects 6. Nothing in either row says that the first means the service cannot accept the control and the second means it is not active. The only key is the comment above the table.

That comment does not hold up. It says 6 is the code for stopping or pausing a unit that is stopped, failed or stopping. For Stop on a deactivating unit this is false, because the "stop stopping" row expects 5. For Pause on a deactivating unit it is true, because "pause stopping" expects 6. The two methods really differ here, and the comment merges them into one rule.

The comment also leaves 5 out entirely, although 5 is the most frequent refusal in the table, with seven rows. It covers a stop that the unit does not allow, a pause while starting, a pause of an exited oneshot, a pause of the bus daemon and a resume of a running unit, among others. A maintainer who adds a row for a new condition gets no help in choosing between 5 and 6, which is exactly the choice that is easy to get wrong.

The names already exist. ServiceReturnCode.h declares the codes in the serviceReturn namespace: kCannotAcceptControl is 5, kNotActive is 6, kAlreadyRunning is 10, kDisabled is 14 and kAlreadyPaused is 24. I use those constants and do not invent a second set of names for the test, since a private set could drift away from the one that the program uses.

Swapping numbers for constants has a cost that I have to pay for. Today the "start running" row fails if the code for an already running unit becomes anything but 10. If the row only says kAlreadyRunning, and planControl probably uses the same constant, then changing that constant to 11 moves both sides together and the row still passes. That would loosen the check on a value that callers of the control methods depend on.

So the test first compares each of the five constants with its literal number, before it builds any case. The two parts then share the work: the comparisons pin what the names are worth, and the table pins which name applies to which unit. With kAlreadyRunning changed to 11, the comparison with 10 fails on its own line and says plainly what happened. I keep these comparisons inside the same test, because they exist only to support the table.

I considered leaving the numbers in place and attaching a trailing comment to each row. That is smaller, but a comment beside a number can go wrong in the same way as the summary above the table already has. A constant cannot disagree with its own value, and a mistyped name does not compile, whereas a mistyped 6 in place of 5 compiles without complaint.

For brevity I alias the namespace as R inside the test, next to the existing alias A for UnitAction. The rows then read R::kNotActive in one column and A::Freeze in the next. A using-directive would save three characters per row, but it would hide where the names come from, and a local alias matches what the test already does for actions. The longer names push several rows past the line width, so those rows take the one-value-per-line layout that "pause freezing" already has.

Two rows show that the expectations themselves do not move. "start running" expects 10 with an empty action list now, and R::kAlreadyRunning with the same empty list afterwards, which is still 10. "stop stopping" expects 5 now and R::kCannotAcceptControl afterwards, which is still 5. The same holds for the other refusal rows: the records, the freezerUsable flags and the empty action lists stay as they are, and only the spelling of the code differs.

The summary comment needs rewriting by method, not by code, because the methods are where the rules diverge. Stop gives kNotActive for a stopped or failed unit and kCannotAcceptControl for one that is already stopping or cannot be stopped. Pause gives kNotActive for a stopped or stopping unit, and kAlreadyPaused for one that is frozen, freezing or main-stopped. The remaining Pause refusals are kCannotAcceptControl, and the comment lists their causes: starting, exited, carrying the bus, or having neither a main pid nor a usable freezer.

The comment also has to keep what it already says correctly about the plans that go ahead. Pause uses Freeze and falls back to SignalStop, the bus daemon may still be stopped, and Resume thaws, sends continue or does both in that order. I add the two Resume refusals there, since a running unit gives kCannotAcceptControl and a stopped one gives kNotActive, and the present text mentions neither.

Names in the table do not help much if a failure still shows only numbers. The refusal comparison works on optional integers, and its message is just the case label. Suppose planControl returned 6 for "stop stopping". The failure would show 6 against 5 with the label and nothing else. I extend the message with serviceReturn::meaning for the planned code, so the same failure also says "stop stopping, planned: Service not active".

A plan without a refusal needs a value for that lookup too. I fall back to kSuccess, which is 0 and whose meaning is "Success". If a refusal were expected but the plan went ahead, the message would therefore read "planned: Success", which describes the situation well enough. The fallback is used only in the message and never in the comparison, so an absent refusal still does not equal a refusal of 0.

The rest of the loop needs no attention. The action lists are compared as before, and the agreement of acceptStop with the expected refusal depends only on whether a refusal is present, not on how its value is spelled. What the test has to pin down afterwards is the same set of results as today, with the five numbers stated once, where a changed constant is caught directly, and each rule stated by a name that a reader can follow.

@@ -122,6 +122,15 @@
 
 TEST(ServiceMapping, ControlPlans) {
   using A = UnitAction;
+  namespace R = serviceReturn;
+  // The table below names its refusals. Callers receive the numbers, so each name is tied to its
+  // number first.
+  EXPECT_EQ(R::kCannotAcceptControl, 5);
+  EXPECT_EQ(R::kNotActive, 6);
+  EXPECT_EQ(R::kAlreadyRunning, 10);
+  EXPECT_EQ(R::kDisabled, 14);
+  EXPECT_EQ(R::kAlreadyPaused, 24);
+
   // A case expects either a refusal code with no actions, or no refusal with the ordered list of
   // actions to carry out.
   struct Case {
@@ -143,25 +152,49 @@
   UnitRecord noProcess = unit("active", "running", "running", false, 0);
   UnitRecord busDaemon = unit("active", "running", "running", false, 7);
   busDaemon.carriesBus = true;
-  // Codes by case: 10 for starting a unit already running, starting or paused; 14 for a masked
-  // unit; 6 for stopping or pausing one that is stopped, failed or stopping. Pause uses Freeze,
-  // falls back to SignalStop when the unit cannot freeze, and needs a usable freezer when there is
-  // no main pid. It gives 24 when already frozen, freezing or main-stopped. The bus daemon is
-  // never paused but may be stopped. Resume thaws, sends continue, or does both in that order.
+  // Start refuses a unit already running, starting or paused with kAlreadyRunning, and a masked
+  // one with kDisabled. Stop gives kNotActive for a stopped or failed unit, but
+  // kCannotAcceptControl for one already stopping or one that cannot be stopped. Pause gives
+  // kNotActive for a stopped or stopping unit, kAlreadyPaused for one already frozen, freezing or
+  // main-stopped, and kCannotAcceptControl for one that is starting, has exited, carries the bus,
+  // or has neither a main pid nor a usable freezer. A pause that goes ahead uses Freeze, or falls
+  // back to SignalStop when the unit cannot freeze. The bus daemon may still be stopped. Resume
+  // thaws, sends continue, or does both in that order; it gives kCannotAcceptControl for a running
+  // unit and kNotActive for a stopped one.
   const Case cases[] = {
       {"start stopped", ServiceMethod::Start, unit("inactive", "dead"), false, {}, {A::Start}},
       {"start failed", ServiceMethod::Start, unit("failed", "failed"), false, {}, {A::Start}},
       {"start stopping", ServiceMethod::Start, unit("deactivating", "stop"), false, {}, {A::Start}},
-      {"start running", ServiceMethod::Start, unit("active", "running"), false, 10, {}},
-      {"start starting", ServiceMethod::Start, unit("activating", "start"), false, 10, {}},
-      {"start paused", ServiceMethod::Start, unit("active", "running", "frozen"), false, 10, {}},
-      {"start masked", ServiceMethod::Start, masked, false, 14, {}},
+      {"start running",
+       ServiceMethod::Start,
+       unit("active", "running"),
+       false,
+       R::kAlreadyRunning,
+       {}},
+      {"start starting",
+       ServiceMethod::Start,
+       unit("activating", "start"),
+       false,
+       R::kAlreadyRunning,
+       {}},
+      {"start paused",
+       ServiceMethod::Start,
+       unit("active", "running", "frozen"),
+       false,
+       R::kAlreadyRunning,
+       {}},
+      {"start masked", ServiceMethod::Start, masked, false, R::kDisabled, {}},
       {"stop running", ServiceMethod::Stop, unit("active", "running"), false, {}, {A::Stop}},
       {"stop starting", ServiceMethod::Stop, unit("activating", "start"), false, {}, {A::Stop}},
-      {"stop stopped", ServiceMethod::Stop, unit("inactive", "dead"), false, 6, {}},
-      {"stop failed", ServiceMethod::Stop, unit("failed", "failed"), false, 6, {}},
-      {"stop stopping", ServiceMethod::Stop, unit("deactivating", "stop"), false, 5, {}},
-      {"stop refused", ServiceMethod::Stop, noStop, false, 5, {}},
+      {"stop stopped", ServiceMethod::Stop, unit("inactive", "dead"), false, R::kNotActive, {}},
+      {"stop failed", ServiceMethod::Stop, unit("failed", "failed"), false, R::kNotActive, {}},
+      {"stop stopping",
+       ServiceMethod::Stop,
+       unit("deactivating", "stop"),
+       false,
+       R::kCannotAcceptControl,
+       {}},
+      {"stop refused", ServiceMethod::Stop, noStop, false, R::kCannotAcceptControl, {}},
       {"pause running",
        ServiceMethod::Pause,
        unit("active", "running", "running", false, 7),
@@ -170,30 +203,50 @@
        {A::Freeze}},
       {"pause no freeze", ServiceMethod::Pause, noFreeze, false, {}, {A::SignalStop}},
       {"pause no process, freezer", ServiceMethod::Pause, noProcess, true, {}, {A::Freeze}},
-      {"pause no process, no freezer", ServiceMethod::Pause, noProcess, false, 5, {}},
-      {"pause stopped", ServiceMethod::Pause, unit("inactive", "dead"), false, 6, {}},
-      {"pause stopping", ServiceMethod::Pause, unit("deactivating", "stop"), false, 6, {}},
-      {"pause frozen", ServiceMethod::Pause, unit("active", "running", "frozen"), false, 24, {}},
+      {"pause no process, no freezer",
+       ServiceMethod::Pause,
+       noProcess,
+       false,
+       R::kCannotAcceptControl,
+       {}},
+      {"pause stopped", ServiceMethod::Pause, unit("inactive", "dead"), false, R::kNotActive, {}},
+      {"pause stopping",
+       ServiceMethod::Pause,
+       unit("deactivating", "stop"),
+       false,
+       R::kNotActive,
+       {}},
+      {"pause frozen",
+       ServiceMethod::Pause,
+       unit("active", "running", "frozen"),
+       false,
+       R::kAlreadyPaused,
+       {}},
       {"pause freezing",
        ServiceMethod::Pause,
        unit("active", "running", "freezing"),
        false,
-       24,
+       R::kAlreadyPaused,
        {}},
       {"pause stopped main",
        ServiceMethod::Pause,
        unit("active", "running", "running", true, 7),
        false,
-       24,
+       R::kAlreadyPaused,
        {}},
       {"pause starting",
        ServiceMethod::Pause,
        unit("activating", "start", "running", false, 7),
        false,
-       5,
-       {}},
-      {"pause exited oneshot", ServiceMethod::Pause, unit("active", "exited"), true, 5, {}},
-      {"pause the bus daemon", ServiceMethod::Pause, busDaemon, true, 5, {}},
+       R::kCannotAcceptControl,
+       {}},
+      {"pause exited oneshot",
+       ServiceMethod::Pause,
+       unit("active", "exited"),
+       true,
+       R::kCannotAcceptControl,
+       {}},
+      {"pause the bus daemon", ServiceMethod::Pause, busDaemon, true, R::kCannotAcceptControl, {}},
       {"stop the bus daemon", ServiceMethod::Stop, busDaemon, false, {}, {A::Stop}},
       {"resume frozen",
        ServiceMethod::Resume,
@@ -217,13 +270,15 @@
        ServiceMethod::Resume,
        unit("active", "running", "running", false, 7),
        false,
-       5,
-       {}},
-      {"resume stopped", ServiceMethod::Resume, unit("inactive", "dead"), false, 6, {}},
+       R::kCannotAcceptControl,
+       {}},
+      {"resume stopped", ServiceMethod::Resume, unit("inactive", "dead"), false, R::kNotActive, {}},
   };
   for (const Case& c : cases) {
     ControlPlan plan = planControl(c.method, c.unit, c.freezerUsable);
-    EXPECT_EQ(plan.refusal, c.refusal) << c.what;
+    // The comparison shows only numbers, so the message adds what the planned code means.
+    EXPECT_EQ(plan.refusal, c.refusal)
+        << c.what << ", planned: " << R::meaning(plan.refusal.value_or(R::kSuccess));
     EXPECT_EQ(plan.actions, c.actions) << c.what;
     // acceptStop is true exactly when the plan has no refusal.
     if (c.method == ServiceMethod::Stop) {
